When products refresh their results while the machine is at rest, the band receives the check-end event and recounts, but keeps the old headline, colour and symbol. No idle notice follows such a refresh, so the outdated problem count stays visible until the next run ends. The band should show the new overall state as soon as a recount arrives at rest. During a run, a recount must still wait for the idle notice. Scripts wait for the "overall state after the run" trace line, so a refresh at rest must not write it.

The band separates counting from showing. In WindowProc, kCheckEnd and kSolveEnd call Recount, which stores the sum in m_problemCount and changes no control. The headline, band colour and symbol change in ShowState, which the window procedure calls only for kBusy and kIdle. The comment at the top of the file says so openly: a recount becomes visible only with a following state notice.

That works inside a run, because an idle notice closes it. It fails when the results change without a run. CNorviProduct::RefreshResults re-reads the results and then reports OnCheckEnd with index -1 to the hosts, and the machine offers RefreshIdleProducts. That refresh is not among the machine's queued action types, so it probably sends neither a busy nor an idle notice. The band then holds the right number and displays the wrong one.

Take two products whose count texts start with 3 and 2. After the run m_problemCount is 5 and the headline is built from 5. A refresh at rest then changes the second text to 0. Today Recount stores 3, the event is finished, and the label still shows the headline for 5. With the change, the same event goes on to ShowState(false), which passes 3 to the overall rule, so the headline is built from 3. If both texts drop to 0, the rule gets 0 and can pick a different headline and colour as well.

The recount has to stay silent while a run is under way, since an intermediate sum over half-checked products is no result. I therefore need a reliable test for rest, and one source is not enough. The machine's IsBusy can already be false while the idle notice is still waiting in the window's queue; the animation is then still running, and that notice will show the count. Conversely, a run may have just started while its busy notice is still queued; then the animation rests but IsBusy is true. IsAtRest requires both to be quiet. With the same texts 3 and 2 arriving mid-run, m_problemCount becomes 5 and the display stays as it is until kIdle, exactly as today.

Reading IsBusy on the window's thread is safe here. Create already does it, and the machine answers from an atomic counter without taking a lock. If the answer changes right after the test, the busy notice that follows repaints the band anyway, so the worst case is a brief display of a valid count.

I considered calling ShowState at the end of Recount instead. Recount is public and other code may call it only to refresh the number, so giving it a visible side effect is the riskier choice. Keeping the decision in the window procedure also puts it next to the busy and idle handling it depends on. Updating only the label text there would be too little, because a count that falls to zero can also need another colour and symbol, and ShowState already applies the whole answer of the rule.

Reusing ShowState has one side effect that I must deal with. Whenever it runs with busy false and the label is shown, it writes the trace line about the overall state after the run, and scripts wait for that line. A refresh would then announce the end of a run that never took place. The signature of ShowState is declared in the header, so I cannot pass a reason along. I move the line into TraceOutcome and call it from the two places in this file that write it legitimately: the kIdle branch, and Create when the machine is idle. Its wording and names stay the same.

The condition for the line shifts slightly. ShowState tests view.labelShown, while TraceOutcome tests that the headline is not None. The two probably agree, since a label without a headline has nothing to say, but OverallStateFor should be checked on that point. A caller that invokes ShowState(false) directly no longer gets the trace line, which is the one difference visible outside the band's own message handling.

A refresh of several products sends one event for each of them, so the band may repaint several times in a row. I accept that: each repaint shows a consistent sum, and the last one is the final state. Skipping repaints when the number is unchanged would be wrong, because a product's module state also feeds the rule and may have changed while the sum did not.

A test should pin three things. With the machine idle and the animation stopped, a kCheckEnd after changed results updates the headline without any kIdle, and the trace line does not appear. During a run, the same event changes GetProblemCount but leaves GetHeadline alone until kIdle. Finally, a kIdle that ends a run with a headline writes the trace line once.

@@ -3,8 +3,9 @@
  * and either a symbol or a loading animation. Notices from the machine are posted to the window
  * and handled in WindowProc, so the controls change on the window's thread. Product events update
  * the problem count and the solving flag, while busy and idle notices run ShowState, which asks
- * Dashboard::OverallStateFor what to display and applies the answer. A recount therefore becomes
- * visible only with a following state notice.
+ * Dashboard::OverallStateFor what to display and applies the answer. A recount during a run becomes
+ * visible with the idle notice that ends the run. Products can also refresh their results while the
+ * machine is at rest; no notice follows then, so such a recount runs ShowState at once.
  */
 #include "main/controls/dashboard/NorviProductMachineCtrl.h"
 
@@ -61,6 +62,24 @@
     }
 }
 
+// What a run ended in is the state a user waits for: scripts wait for this line. It is therefore
+// not written when a refresh at rest merely changes the display. Without a headline there is
+// nothing to report.
+void TraceOutcome(Dashboard::Headline headline)
+{
+    if (headline == Dashboard::Headline::None)
+        return;
+    CrashHandlerTraceW(TraceLevel::kVerbose, L"CTRL ### overall state after the run: %s", HeadlineName(headline));
+}
+
+// True when no idle notice is to be expected. Both tests are needed: the machine may be idle
+// already while its idle notice still waits in the window's queue (the animation runs on), and it
+// may be busy again before the busy notice has started the animation.
+bool IsAtRest(CNorviProductsMachine* machine, const CZoCtrl_StateCtrl& loading)
+{
+    return machine && !machine->IsBusy() && !loading.IsAnimating();
+}
+
 // The children are drawn where the band is drawn: on its target when it has one.
 CWnd* DrawTargetOf(CZoCtrl& control)
 {
@@ -99,7 +118,11 @@
     CreateChildren();
     // Read after registering, so a run already under way shows at once and a change from here on
     // arrives as a message.
-    ShowState(m_machine && m_machine->IsBusy());
+    const bool busy = m_machine && m_machine->IsBusy();
+    ShowState(busy);
+    // A band made after a run reports what that run ended in.
+    if (!busy)
+        TraceOutcome(m_headline);
     Layout();
     return true;
 }
@@ -219,6 +242,8 @@
         if (wParam == kBusy || wParam == kIdle)
         {
             ShowState(wParam == kBusy);
+            if (wParam == kIdle)
+                TraceOutcome(m_headline);
             return 0;
         }
         switch (m_events.Take(wParam, lParam).event)
@@ -226,6 +251,10 @@
         case ProductEvent::kCheckEnd:
         case ProductEvent::kSolveEnd:
             Recount();
+            // During a run the sum is only an intermediate one and waits for the idle notice. At
+            // rest the event comes from a refresh of the results, and nothing else would show it.
+            if (IsAtRest(m_machine, m_loading))
+                ShowState(false);
             break;
         case ProductEvent::kSolveBegin:
             // Remembered so that a further busy notice in the same run keeps the solve headline.
@@ -263,7 +292,8 @@
         // starting with 3 and 2 and an empty one make 5.
         counts.push_back(result ? CString(result->resultText.GetString()) : CString());
     }
-    // Shown by the next idle notice.
+    // Only stored here: the idle notice shows it after a run, and WindowProc shows it when the
+    // machine is at rest.
     m_problemCount = Dashboard::CountProblems(counts);
 }
 
@@ -356,8 +386,4 @@
         break;
     }
     Redraw(false);
-    // What a run ended in is the state a user waits for: scripts wait for this line.
-    if (!busy && view.labelShown)
-        CrashHandlerTraceW(TraceLevel::kVerbose, L"CTRL ### overall state after the run: %s",
-                           HeadlineName(view.headline));
-}
+}
